The main window view tests repeat the same steps by hand. Three tests each write settings to the store and then reload, and only the looping one clears the recorded calls first, so that rule is easy to miss in a new test. The prefix lookup on recorded calls also treats its argument as a regular expression pattern, so it quietly misreads a prefix such as "text 3+4". Give the store-and-reload sequence a single home, and make the prefix lookup compare literal text. The existing checks must keep their expected values.

Three tests in this fixture have the same core. They call home.store().SaveSetting one or two times, and then call modSorvinel.load_settings(). The scan test also calls view.calls.clear() before each case, with a comment explaining that the last scan call must come from that case's reload alone. The font and folder tests do not clear, which is harmless because each loads just once. The rule about clearing therefore lives in one loop body, and someone who writes another test with two reloads has to rediscover it.

The second awkward spot is calls_starting. It builds QRegularExpression('^' + prefix) and passes it to QStringList::filter, and its comment warns callers to pass plain words because nothing is escaped. Nothing in these tests needs a pattern. The function's name promises a prefix comparison, and a warning comment is a weak substitute for a function that does what its name says.

I put the sequence into the fixture as load_stored, which takes a list of section, key and value triples. It saves them in the order given, clears view.calls and then calls load_settings. A list suits the scan test, which has to store both the mode and the interval before one reload. A helper for a single setting would either reload twice per case or leave one SaveSetting call outside it. The value is a QString, because the folder test passes home.path("gone"), while the string literals and the const char * fields of Case still convert implicitly, as they already do in the SaveSetting calls.

Clearing moves from before the saves to just before the load. That makes no difference to what is recorded, because SaveSetting works on the settings store and has no access to the view. For the font and folder tests the clearing is new, but nothing in their bodies calls the view before the load, so they lose no recorded call that they check. In both tests the preparation of the view, such as view.font.points = 33 or view.folder_listable = false, now comes before the settings are stored. The order of those two steps does not matter, as long as both precede load_settings.

For the lookup I considered wrapping the prefix in QRegularExpression::escape. That would be correct, but it would keep a regular expression whose only purpose is to anchor literal text. A loop with startsWith says the same thing directly, keeps the calls in recorded order, and makes both the warning and the QRegularExpression include unnecessary. The plain filter overload that takes a string is no alternative, because it matches anywhere in the entry and not only at its start.

Take view.calls holding "text 3+4" and the prefix "text 3+4". Under the present code the pattern is "^text 3+4", where "3+" means one or more digits 3, so the recorded call does not match and the result is empty, while a call "text 334" would match. With startsWith the result is the one entry "text 3+4", and "text 334" is left out. For the prefixes in use, "scan" and "fit", both versions return the same lists, since those words contain no special characters.

The scan case with mode "3" and interval "4" shows the other half. Today the test clears the list, makes two SaveSetting calls, reloads and then filters the list twice, once for the emptiness check and once for the last entry. With load_stored the same two values are stored and loaded in one statement, and one local list, scans, serves both checks. The expected last call is still "scan on 4000". The ASSERT_FALSE on the empty list has to stay ahead of back(), because calling back() on an empty list is undefined.

SaveSetting returns false when the value cannot reach the file, and the tests ignore that result today. I keep it that way in load_stored: the store keeps the value in memory even then, and load_settings probably reads it from there, so a failed write would not invalidate these checks. No new test is needed, because the three existing tests exercise both helpers and every expectation in them keeps its value.

@@ -4,8 +4,8 @@
 #include "support/recording_view.h"
 #include "support/temp_home.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -24,10 +24,25 @@
         modSorvinel.main_window = nullptr;
         modSorvinel.store = nullptr;
     }
-    // Keeps the recorded calls whose text begins with prefix; the prefix goes into the pattern
-    // unescaped, so callers pass plain words such as "scan" or "fit".
+    struct StoredSetting {
+        const char *section, *key;
+        QString value;
+    };
+    // Stores the settings in the order given, then loads them. Calls recorded earlier are dropped,
+    // so that view.calls holds what this load asked for alone.
+    void load_stored(std::initializer_list<StoredSetting> settings) {
+        for (const StoredSetting &s : settings)
+            home.store().SaveSetting(s.section, s.key, s.value);
+        view.calls.clear();
+        modSorvinel.load_settings();
+    }
+    // The recorded calls whose text begins with prefix, taken literally, in recorded order.
     QStringList calls_starting(const QString &prefix) const {
-        return view.calls.filter(QRegularExpression('^' + prefix));
+        QStringList found;
+        for (const QString &call : view.calls)
+            if (call.startsWith(prefix))
+                found << call;
+        return found;
     }
     TempHome home;
     RecordingView view;
@@ -48,15 +63,11 @@
         {"0", "5", false, "scan off 5000"},
     };
     for (const Case &k : cases) {
-        // The list is cleared so that the last scan call checked comes from this case's reload
-        // alone.
-        view.calls.clear();
-        home.store().SaveSetting("Styrning", "Alternativ", k.mode);
-        home.store().SaveSetting("Styrning", "Intervall", k.interval);
-        modSorvinel.load_settings();
+        load_stored({{"Styrning", "Alternativ", k.mode}, {"Styrning", "Intervall", k.interval}});
         EXPECT_EQ(modSorvinel.one_key_scanning, k.scanning) << k.mode;
-        ASSERT_FALSE(calls_starting("scan").isEmpty()) << k.mode;
-        EXPECT_EQ(calls_starting("scan").back(), k.last_call) << k.mode;
+        const QStringList scans = calls_starting("scan");
+        ASSERT_FALSE(scans.isEmpty()) << k.mode;
+        EXPECT_EQ(scans.back(), k.last_call) << k.mode;
     }
 }
 
@@ -64,23 +75,21 @@
 // ask for one fit with the stored name and the 300x200 box, and never read the size back from the
 // window.
 TEST_F(ThroughTheView, FontIsFittedAndRememberedWithoutReadingTheWindow) {
-    home.store().SaveSetting("Teckensnitt", "Font", "Liberation Serif");
     modSorvinel.font_fit_width = 300;
     modSorvinel.font_fit_height = 200;
     view.font.points = 33;
     view.font.resized = true;
-    modSorvinel.load_settings();
+    load_stored({{"Teckensnitt", "Font", "Liberation Serif"}});
     EXPECT_EQ(calls_starting("fit"), QStringList{"fit Liberation Serif 300x200"});
     EXPECT_EQ(modSorvinel.font_name, "Liberation Serif");
     EXPECT_EQ(modSorvinel.label_font_size, 33);
 }
 
 TEST_F(ThroughTheView, UnlistableFolderFallsBackToTheProgramFolder) {
-    home.store().SaveSetting("Filkatalog", "Path", home.path("gone"));
     // The view reports every folder as unlistable, so the stored path is refused whatever it
     // names.
     view.folder_listable = false;
-    modSorvinel.load_settings();
+    load_stored({{"Filkatalog", "Path", home.path("gone")}});
     EXPECT_EQ(modSorvinel.exercise_folder, ModSorvinel::program_folder());
 }
 
